`qor --check` is meant for scripts as well as for desktop notices, but it tells its result only as an English sentence. A script that wants the date of the last backup or the number of days passed has to cut them out of that prose, and the sentence has another shape when no catalog is found.

Let `qor --check -t <catalog name> <day> <#>` print one line of five tab-separated fields instead: outcome, last backup, today, days passed, days permitted. A different dash word before the three arguments should get its own usage error. Sentences and exit statuses stay as they are.

The opening comment promises that `--check` tells the status in one line and in the exit status, for scripts and desktop notices. The exit status serves a script well, because it is one number per outcome. The line serves only the notice. Its two `printf` calls write prose, and the useful values sit between words and punctuation.

The two sentences also differ in shape. With a catalog, the line holds the last backup's date, today's date, the count and the permitted days. Without one, it holds the argument as `hosted::shown_argument` shows it, followed by today's date. A script has to recognise which sentence it got before it can take anything from it, and the singular "day" beside "days" is one more variation to allow for.

The values themselves are already there at the point of printing. `outcome`, `differ`, `days`, `today` and `fldate` are all settled before either `printf` runs. So the need is purely one of telling, which fits the file's own statement that only the telling differs from the full check. I do not have to touch the lookup, the day numbers or the decision.

I choose an option placed before the arguments, because `--list` already takes its `-0` in that position. `-t` stands for tabs. Changing the default line is not possible, since notices and existing scripts may rely on its wording. An environment variable would hide the choice from anyone reading the script.

Recognising the option needs some care, because a catalog name may itself begin with a dash. Today exactly three words follow `--check`, so `argc` is 5, and any other count is turned away. I treat a word as an option only when `argc` is 6, that is, when there is one word more than the three arguments need. No command line that passes today has that count, so none changes its meaning. `qor --check -t sa 5` still looks for a catalog named `-t`.

Once the option is recognised, the simplest way to handle it is to take it out of the command line. If `check` lowers its own `argc` by one and moves its own `argv` on by one, the catalog name is again `argv[2]`, the weekday `argv[3]` and the number of days `argv[4]`. `check_arguments` and the later uses then work with the indices they have. The alternative is to pass an offset or a record of arguments through all of them, which would alter many lines for no gain. Both variables are parameters of `check`, so its caller does not see the shift.

With `argc` at 6 and a first word that does not start with a dash, nothing is removed, and `check_arguments` rejects the count as it does now. With a first word such as `-x`, a message that names the word and says that `-t` is the only option is more helpful than one about the number of arguments. It goes through `usage_error` and `hosted::shown_argument`, so it ends with the usual status 2 and shows the word as other messages show theirs.

One awkward case remains and is deliberate. If somebody writes `-t` and forgets one of the three arguments, `argc` is 5, and `-t` counts as the catalog name. The next word is then probably refused as a weekday, which is a slightly indirect message. Guessing that the user meant the option would take a valid catalog name away, so I prefer the strict rule and state it in the comment.

For the line itself I want a fixed number of fields in a fixed order. The first is a keyword without blanks: `overdue`, `scheduled`, `no-catalog` or `up-to-date`. I keep these apart from `words_of`, since its phrases are for people and may be reworded one day, while scripts will compare the keywords literally. The other fields are the two ISO dates, the count and the permitted days. None of the five can contain a tab, and I leave the catalog path out because the caller already has it.

Without a catalog there is no last date and no count. Empty fields look tempting, but a shell's `read` with a tab as `IFS` merges adjacent tabs, so later values would move to the wrong variables. A single `-` in those two places avoids that. A catalog dated after today gives a negative count such as `-1`, which differs from a bare `-` as long as a script compares the whole field.

The count should be the same number in both forms. The present code cuts `differ` to 16 bits to match the screens, and I move that calculation above the branch so that the sentence and the fields share it. The date of the last backup also moves up, but it must stay behind the test for `Outcome::kNoCatalog`, because `fldate` holds nothing usable when no catalog was read. In that case the date string stays empty, and the function that prints the fields puts the dash in its place.

Take a catalog last written on 1993-05-03, with today 1993-05-06, weekday `sa` and 5 days permitted. The present line is `backup up to date: last backup 1993-05-03, today 1993-05-06 (3 days, 5 permitted)`, and it stays so without the option. Adding `-t` today makes `argc` 6 and ends in a usage error. With the new form it prints `up-to-date`, `1993-05-03`, `1993-05-06`, `3` and `5`, with a tab between each. If the catalog is missing, the fields are `no-catalog`, `-`, `1993-05-06`, `-` and `5`.

Both forms then reach the same `finish_output` and the same `dos::exit` with `status_of(outcome)`. A full disk or a closed pipe is therefore handled for the fields as it is for the sentence, and the exit status cannot depend on the form. The opening comment has to mention `-t`. The `--help` text belongs to each build's own source, so a line about the option there is a separate step.

Tests should pin the exact bytes of the field line for a found catalog and for a missing one, including the two dashes and the total of four tabs. They should compare the exit status with and without `-t` for the same arguments, and check that the sentence is unchanged. On the command line, the cases worth fixing are `-x` before three arguments, four words with no dash in front, and a catalog really named `-t` given with just a weekday and a number.

@@ -1,7 +1,9 @@
-// qor --check <catalog name> <day> <#>: the full check's status, told in
-// one line and in the exit status, for scripts and desktop notices. The
+// qor --check [-t] <catalog name> <day> <#>: the full check's status, told
+// in one line and in the exit status, for scripts and desktop notices. The
 // arguments, the catalog lookup, the day numbers and the decision are the
-// full check's own; only the telling differs. No screen, no key.
+// full check's own; only the telling differs. No screen, no key. The line
+// is a sentence for a person, or with -t tab-separated fields for a script;
+// the exit status is the same in both forms.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +51,23 @@
     return "backup up to date";
 }
 
+// The outcome as the first field of the -t line: one word without blanks.
+// Scripts compare it, so unlike words_of it is not to be reworded.
+const char* keyword_of(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::kOverdue:
+        return "overdue";
+    case Outcome::kScheduledDay:
+        return "scheduled";
+    case Outcome::kNoCatalog:
+        return "no-catalog";
+    case Outcome::kInformational:
+        break;
+    }
+    return "up-to-date";
+}
+
 // Whether the first `length` letters of a and b are the same, case aside.
 bool same_letters(const char* a, const char* b, size_t length)
 {
@@ -85,8 +104,29 @@
     return atol(arg) <= 32767;
 }
 
-// The arguments of --check, each checked before the catalog is looked
-// for: a malformed one ends the run with status 2.
+// Takes the option -t out of the command line and tells whether it was
+// there; the three arguments are then at argv[2] to argv[4] as without it.
+// A word is an option only when it stands before three others: three words
+// after --check are always the arguments, so a catalog named "-t" can be
+// checked too. Any other option ends the run with status 2.
+bool take_fields_option(int* argc, char*** argv)
+{
+    if (*argc != 6)
+        return false;
+    const char* word = (*argv)[2];
+    if (word[0] != '-')
+        return false;
+    if (strcmp(word, "-t") != 0)
+        usage_error(("--check: " + hosted::shown_argument(word) +
+                     " is no option; the only one is -t")
+                        .c_str());
+    --*argc;
+    ++*argv;
+    return true;
+}
+
+// The three arguments of --check, each checked before the catalog is
+// looked for: a malformed one ends the run with status 2.
 void check_arguments(int argc, char* argv[])
 {
     if (argc != 5)
@@ -110,10 +150,25 @@
     return buf;
 }
 
+// The status as one line of five fields with a tab between them: the
+// outcome's keyword, the date of the last backup, today's date, the days
+// passed and the days permitted. Without a catalog the second and the
+// fourth are "-", not empty: a shell's read would merge the tabs around an
+// empty field.
+void tell_fields(Outcome outcome, const std::string& last, const std::string& today, int count,
+                 int permitted)
+{
+    bool dated = outcome != Outcome::kNoCatalog;
+    std::string passed = dated ? std::to_string(count) : "-";
+    printf("%s\t%s\t%s\t%s\t%d\n", keyword_of(outcome), dated ? last.c_str() : "-",
+           today.c_str(), passed.c_str(), permitted);
+}
+
 }  // namespace
 
 void check(int argc, char* argv[])
 {
+    bool fields = take_fields_option(&argc, &argv);
     check_arguments(argc, argv);
 
     char fullpath[80];
@@ -147,15 +202,21 @@
     std::string today_iso =
         iso_date(static_cast<unsigned>(today.da_year), static_cast<unsigned>(today.da_mon),
                  static_cast<unsigned>(today.da_day));
-    if (outcome == Outcome::kNoCatalog) {
+    // Without a catalog fldate was never filled, and there is no last date.
+    std::string last_iso;
+    if (outcome != Outcome::kNoCatalog)
+        last_iso = iso_date(fldate.ft_year + 1980u, fldate.ft_month, fldate.ft_day);
+    // The count as the screens show it, cut to DOS's 16 bits.
+    int count = static_cast<int16_t>(static_cast<int32_t>(differ));
+    if (fields) {
+        tell_fields(outcome, last_iso, today_iso, count, days);
+    } else if (outcome == Outcome::kNoCatalog) {
         printf("%s: nothing readable matches %s; today %s\n", words_of(outcome),
                hosted::shown_argument(argv[2]).c_str(), today_iso.c_str());
     } else {
-        // The count as the screens show it, cut to DOS's 16 bits.
-        int count = static_cast<int16_t>(static_cast<int32_t>(differ));
         printf("%s: last backup %s, today %s (%d %s, %d permitted)\n", words_of(outcome),
-               iso_date(fldate.ft_year + 1980u, fldate.ft_month, fldate.ft_day).c_str(),
-               today_iso.c_str(), count, count == 1 || count == -1 ? "day" : "days", days);
+               last_iso.c_str(), today_iso.c_str(), count,
+               count == 1 || count == -1 ? "day" : "days", days);
     }
     finish_output();
     dos::exit(static_cast<int16_t>(status_of(outcome)));
